The time cap of each child-run benchmark case is fixed by the benchmark that passes it. On a slow machine, cases that would finish a little later are reported as capped and give no full figure. For a quick look, the same caps are longer than one wants to wait. Setting WS_BENCH_CAP_SCALE to a positive number should multiply the caps of cases run through childBenchmark, and the times reported for capped cases should follow the multiplied cap. If it is unset, results stay as they are. A value that is not a positive number should be reported on standard error and ignored.

childBenchmark receives its cap as capMs and uses it in three places. It hands it to runChild, it reports it as the iteration time when a capped case printed nothing, and it subtracts the time already spent from it for the first figure that was cut short. All three use the number exactly as the benchmark wrote it. The press benchmark, for instance, passes 20000. Nothing in these lines lets the person running the benchmarks change that number.

That matters because the right cap depends on the machine. A case that needs 25 seconds on a slow machine is capped at 20, and the table then shows only a lower bound where a slightly longer wait would give a real figure. In the other direction, someone checking that the benchmarks still work may be happy to cut cases off early. Today both need the caps in the benchmark sources changed and the program rebuilt.

A multiplier suits this better than one absolute cap. The benchmarks choose their caps separately, and the colour benchmark passes its own value. A single number for all of them would throw away those differences, while a factor keeps their proportions. An environment variable also fits how the benchmarks are already switched, since WS_BENCH_SMOKE selects a smoke run in the same way, and it needs no new parameter on any function.

I apply the factor in childBenchmark and not inside runChild. If runChild scaled the value by itself, childBenchmark would still hold the unscaled capMs and, with any factor other than 1, would report a time different from the one the child was really given. With one scaled value computed before the loop, the wait and both reported figures come from the same number. It also means that a caller using runChild directly still gets the milliseconds it asks for, which is what its signature promises.

Take a cap of 20000 and a child that prints the single value 300 before it is cut off. Under the present lines the first extra figure is shown as capped at 19700. With WS_BENCH_CAP_SCALE set to 2.5, the cap becomes 50000, so the same output gives 49700. If the child printed nothing at all, the iteration time is 20 seconds today and 50 seconds with that setting. With the variable unset the factor is 1, and both cases give today's numbers.

The value needs careful reading, because toDouble accepts more than ordinary numbers. The text "inf" converts successfully, and so does "nan". I therefore require a successful conversion, a finite value and a value above zero. Anything else, including an empty string, prints a line on standard error and leaves the factor at 1. Ignoring a mistyped value silently would be worse, because the run would look as if the setting had been honoured. Standard output is the wrong place for the message, since the benchmark results probably go there.

The result has to fit the int that runChild takes. A large factor could push the product past the range of int, and converting such a double is undefined behaviour, so the product is clamped to the largest int. At the other end, 20000 times 0.00001 is 0.2, which rounds to 0, and a wait of 0 milliseconds would give the child no time at all. The lower bound is therefore 1 millisecond. A capMs of zero or below is returned untouched, because a negative wait means no time limit to QProcess and should keep that meaning.

The map of cases that were capped before is keyed by the arguments alone, and the comment there says so. That remains correct because the factor is read once and kept in a static, so the same case with the same capMs always gets the same cap within one process. It also means that the warning for an unusable value appears at most once per process, however many repetitions and cases follow. A child that inherits the variable only prints the warning if it calls childBenchmark itself, which is unlikely.

I leave the "capped" label and the " capped" counter suffix as they are. The doc comment on childBenchmark describes counter names that become rows of a table, so something probably reads them, and a different text could break that reader. The scaled cap can already be seen from the reported time when no figure was printed. The introductory comment at the top gets a sentence about the variable, because that is where someone looks to learn how the children are run.

A test should pin down four things. With the variable unset, a capped case without output reports capMs divided by 1000, as now. With 2.5 and a cap of 20000, it reports 50 seconds, and a single value of 300 gives 49700 for the first extra. The values "0", "-1", "nan" and "abc" leave the cap at 20000 and print the warning. Because the factor is read once per process, each setting needs a process of its own.

@@ -4,7 +4,9 @@
  * processes. A child is this same executable started with --child; it prints its figures as
  * numbers on standard output, and the parent turns them into benchmark times and counters by
  * position. Failure, running out of memory and hitting the time cap are told apart by how the
- * child ended. A smoke run goes through the same code with smaller texts.
+ * child ended. A smoke run goes through the same code with smaller texts. WS_BENCH_CAP_SCALE
+ * multiplies the time caps of the cases run through childBenchmark: 2.5 gives a slow machine two
+ * and a half times as long, 0.1 cuts long cases off early.
  */
 #include "bench_support.h"
 
@@ -23,9 +25,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <new>
 #include <support/raw_server.h>
@@ -250,6 +256,45 @@
     return window.findChild<TextArea*>(u"txtResult"_s)->text().startsWith(u"value 1,value 2");
 }
 
+namespace {
+
+// The factor in WS_BENCH_CAP_SCALE, or 1 when it is unset or unusable. Read once, so that every
+// case of a run is held to the same factor and a bad value is reported a single time.
+double capScale()
+{
+    static const double scale = [] {
+        constexpr const char* name = "WS_BENCH_CAP_SCALE";
+        if (!qEnvironmentVariableIsSet(name)) {
+            return 1.0;
+        }
+        const QByteArray text = qgetenv(name);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which are no use as a factor.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s=%s is not a positive number; the time caps stay unscaled\n",
+                         name, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledCap(int capMs)
+{
+    // A negative time means no limit to QProcess, and stays that way.
+    if (capMs <= 0) {
+        return capMs;
+    }
+    // Held to what an int can carry, and to at least 1 ms so that a tiny factor still leaves a
+    // wait.
+    const double scaled = std::round(capMs * capScale());
+    return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 ChildRun runChild(const QStringList& args, int capMs)
 {
     QProcess process;
@@ -300,9 +345,11 @@
     static std::map<QString, ChildRun> cappedBefore;
     // The cap is not part of the key, so a case is recognised by its arguments alone.
     const QString key = args.join(u' ');
+    // The child's wait and the figures of a case cut short both use this value, so they agree.
+    const int cap = scaledCap(capMs);
     for (auto _ : state) {
         const auto before = cappedBefore.find(key);
-        const ChildRun run = before != cappedBefore.end() ? before->second : runChild(args, capMs);
+        const ChildRun run = before != cappedBefore.end() ? before->second : runChild(args, cap);
         if (run.capped) {
             cappedBefore[key] = run;
         }
@@ -318,7 +365,7 @@
             state.SetLabel("capped");
             // No figure was printed before the kill, so the cap is reported as the time: the case
             // took at least that long.
-            state.SetIterationTime(capMs / 1000.0);
+            state.SetIterationTime(cap / 1000.0);
         } else if (memory) {
             // Manual timing needs some time, so a nominal 1 ms is set; the real figure is the MB
             // counter.
@@ -338,7 +385,7 @@
                 spent += run.values[at];
             } else if (run.capped && !run.values.isEmpty() && at == run.values.size()) {
                 // The first figure the cap cut short: it took more than the rest of the cap.
-                state.counters[extra[i] + " capped"] = capMs - spent;
+                state.counters[extra[i] + " capped"] = cap - spent;
             } else {
                 state.counters[extra[i]] = -1;
             }
